The extended-segment cases for compound text titles only use segments of 8 and 9 bytes, so the high length byte is always zero in value. Cover segments around and above 128 bytes, in known and unknown encodings, so a misread length cannot go unnoticed.

An extended segment states its length in two bytes with the high bit set, and the value is the first one's low seven bits times 128 plus the second one's low seven bits. The big5-0 case uses 0x80 0x89, which is 9, and the nope! case uses 0x80 0x88, which is 8. In both, the first byte contributes nothing. A decoder that ignored that byte, or multiplied it by 256, would still pass both cases and then cut a longer title in the wrong place.

The useful values sit at the carry. 0x80 0xFF is 127, the longest length that fits in the second byte, and 0x81 0x80 is 128, where the second byte contributes zero. With the unknown encoding, nope! and 0x02 take 6 bytes, so 121 or 122 fillers complete the segment. The z that follows shows where the decoder resumes: both inputs must give one replacement character and then z. If the first byte were ignored, 0x81 0x80 would read as 0 and the filler would not be swallowed as part of the segment.

An unknown encoding only proves that bytes are skipped, so I also want a long segment that is really converted. big5-0 with 0x02 takes 7 bytes, and 61 pairs of 0xA4 0xA4 bring it to 129, written 0x81 0x81. The existing case already establishes that this pair is 中, so the expected text is 中 61 times followed by the plain tail. This also checks that a longer conversion result is not truncated.

I prefer to build these strings from counts, because 122 typed bytes cannot be checked by eye. std::string's fill constructor handles the single-byte filler, but the Big5 pair and the UTF-8 character are several bytes long, so a small repeat helper next to kReplacement serves both. The decoder itself should need no change, since these expectations follow from the same length rule as the short cases.

@@ -13,6 +13,15 @@
 // sequences that switch character sets in the middle of a string. Bytes it cannot interpret become
 // this replacement character, and decoding goes on after them.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `unit`, which may be several bytes long, `count` times in a row.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 TEST(Latin1Title, EveryByteIsOneCharacter) {
   EXPECT_EQ(decode_latin1("Caf\xE9 r\xE9sum\xE9"), "Café résumé");
@@ -60,6 +69,15 @@
       {"extended segment in a named encoding", std::string("\x1b%/1\x80\x89" "big5-0\x02\xA4\xA4"), "中"},
       {"extended segment in an unknown encoding", std::string("\x1b%/1\x80\x88nope!\x02xyz"),
        kReplacement + "z"},
+      // Lengths around the carry into the first length byte: 0x80 0xFF is 127, 0x81 0x80 is 128 and
+      // 0x81 0x81 is 129. The name and the 0x02 count too, which leaves 121, 122 and 122 text bytes.
+      {"longest segment with a zero high length byte",
+       std::string("\x1b%/1\x80\xFFnope!\x02") + std::string(121, 'x') + "z", kReplacement + "z"},
+      {"shortest segment that needs the high length byte",
+       std::string("\x1b%/1\x81\x80nope!\x02") + std::string(122, 'x') + "z", kReplacement + "z"},
+      {"long extended segment in a named encoding",
+       std::string("\x1b%/1\x81\x81" "big5-0\x02") + repeat("\xA4\xA4", 61) + " tail",
+       repeat("中", 61) + " tail"},
       {"a lone double-byte half", "\x1b$)A\xC8", kReplacement},
       {"C1 controls are not text", "a\x85" "b", "a" + kReplacement + "b"},
       {"unknown designation", "\x1b-~\xE0", kReplacement},
